The DownloadsRedirect tests leave some failure paths unchecked. None covers a missing target folder or an unreadable user-dirs file that turns up after a redirection has already succeeded, nor a restore after the unreadable file made the first redirection fail. Cover these cases, so that a failure can neither lose the reader's own download line nor overwrite something that cannot be read.

The present test for an unreadable file puts a folder at config/user-dirs.dirs, expects Redirect to return false, and checks that the folder is still there and that changed() is false. It stops at that point. The end of a run also calls for a restore, and nothing in this test asks what Restore does when the only redirection has failed. The header says that Restore acts only when a redirection was made, so the answer has to be false, with the folder untouched.

The larger gap concerns order. DownloadsRedirect carries state from one call to the next: the saved line, the saved folder and the changed flag. The header explains that the start-up sequence can run again, so a later Redirect can fail while an earlier one is still in force. If that failure disturbed the saved state, the reader's download line would stay pointed at our folder after the run. A test that fails on a fresh object cannot notice this, because there is no saved state to lose yet.

I therefore want two more tests, each starting with a redirection that succeeds. In the first, the file goes from home/Descargas to home/Libros, and then Redirect is given home/no existe. That call must return false and leave the redirected bytes as they are, and Restore must then return true and bring back exactly kDirs. In the second, the redirected file is replaced by a folder of the same name. Restore must return false, a further Redirect to home/Libros must return false too, and the path must still be a folder. Today neither sequence is exercised, so a regression in either would pass unnoticed.

Some details keep these tests honest. In the second one, home/Descargas stays in place, because a missing saved folder is a separate reason for Restore to refuse and would hide the one I want to pin down. I call Restore before the second Redirect so that its answer depends on the successful redirection alone. The removal of the file is asserted, since otherwise a failed setup could look like a failure of the class. A folder is also a better stand-in for an unreadable file than changed permissions, which have no effect when the tests run as root, and the existing test already uses the same device.

I leave out what changed() returns after a refused Restore, and whether a later Restore would succeed once the file is readable again. The header promises neither, so a check would fix behaviour that is probably incidental. The expectations I do add follow from its stated rules: Redirect needs an existing folder, Restore returns true only when the line was put back, and a file that exists but cannot be read is never rewritten. The class itself should need no change for them to pass.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(downloads.Restore());
 }
 
+TEST(DownloadsRedirectTest, MissingTargetAfterARedirectionKeepsTheSavedLine) {
+  TestFolder dir;
+  fs::create_directories(dir.File("home/Descargas"));
+  fs::create_directories(dir.File("home/Libros"));
+  const std::string file = dir.Write("config/user-dirs.dirs", kDirs);
+  DownloadsRedirect downloads(file, dir.File("home"));
+  ASSERT_TRUE(downloads.Redirect(dir.File("home/Libros")));
+  const std::string redirected = dir.Read("config/user-dirs.dirs");
+  // The failed call leaves the earlier redirection in force, and it can still be undone.
+  EXPECT_FALSE(downloads.Redirect(dir.File("home/no existe")));
+  EXPECT_EQ(dir.Read("config/user-dirs.dirs"), redirected);
+  EXPECT_TRUE(downloads.Restore());
+  EXPECT_EQ(dir.Read("config/user-dirs.dirs"), kDirs);
+}
+
 TEST(DownloadsRedirectTest, NotRestoredWhenTheSavedFolderIsGone) {
   TestFolder dir;
   const std::string home = dir.File("home");
@@ -91,6 +106,24 @@
   EXPECT_FALSE(downloads.Redirect(dir.File("home/Libros")));
   EXPECT_TRUE(fs::is_directory(dir.File("config/user-dirs.dirs")));
   EXPECT_FALSE(downloads.changed());
+  // No redirection was made, so there is nothing to put back.
+  EXPECT_FALSE(downloads.Restore());
+  EXPECT_TRUE(fs::is_directory(dir.File("config/user-dirs.dirs")));
+}
+
+TEST(DownloadsRedirectTest, FileUnreadableAfterARedirectionIsLeftAlone) {
+  TestFolder dir;
+  // The saved folder stays in place, so only the file itself can make Restore refuse.
+  fs::create_directories(dir.File("home/Descargas"));
+  fs::create_directories(dir.File("home/Libros"));
+  const std::string file = dir.Write("config/user-dirs.dirs", kDirs);
+  DownloadsRedirect downloads(file, dir.File("home"));
+  ASSERT_TRUE(downloads.Redirect(dir.File("home/Libros")));
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_directories(file);  // a folder takes the place of the redirected file
+  EXPECT_FALSE(downloads.Restore());
+  EXPECT_FALSE(downloads.Redirect(dir.File("home/Libros")));
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
